Six tests of the FTP tree dialog log in with the right password and then only read the site, or never reach the server. Even so, each of them starts and stops an FTP server of its own, so the suite spends time on server starts that check nothing. These six should run against one server that is started once for the class. Tests that try to change a site or expect a refused login should keep a server of their own. No existing check may be dropped, and a test that alters the common site's files must fail under its own name.

The cost I am after is server start-up. FtpServerFixture is a real pyftpdlib process on a port the system picks, serving a temporary folder, and it stops when the fixture goes out of scope. EmptyHostAddressConnectsNowhere, ListsTheTopFolderAndEachFolderOnce, SameSiteTwiceDoesNotReconnect, AFastLoadReallyWaitsThreeSeconds, SelectionTellsTheBus and DeleteIsOnlyForFiles each declare one as their first local. That makes six process starts and six shutdowns, and three of these tests also build the folder tree with MakeSiteTree. Starting an interpreter and waiting for its port probably costs far more than the few FTP commands most of these tests send.

None of the six needs a fresh server. They look at the tree widget, at bus messages, at command states and at connection counts. The empty-address test uses the fixture only to fill in a login whose host address it then clears. The counts come from CountingScope, which wraps the client's transport inside each test, so a server that has already served earlier sessions does not disturb them.

I therefore want one fixture owned by the test object. QtTest calls initTestCase before the first test and cleanupTestCase after the last, which are the natural places to start and stop it. A std::unique_ptr member fits because the fixture cannot be copied and its start should happen in initTestCase, not when the test object is constructed. I considered starting it lazily on first use, but a full run of the class always needs it, so that would only add a branch.

Inside the tests, the smallest change is to replace the local fixture with a const reference named server bound to the shared one. SiteLogin and MakeSiteTree already take a const FtpServerFixture&, so the rest of each test body can stay as it is. The reference also lets the compiler reject a call to Kill from a sharing test, because Kill is not const.

The shared site is filled once by MakeSiteTree. Two of the tests that connect, SameSiteTwiceDoesNotReconnect and AFastLoadReallyWaitsThreeSeconds, run today without that tree. The extra files do not matter to them: the first is about connections and the text of the root, and the second is about a minimum time. ListsTheTopFolderAndEachFolderOnce, SelectionTellsTheBus and DeleteIsOnlyForFiles get the same tree they make for themselves today.

The limit of sharing matters as much as the gain. A test that uploads, drops or deletes, even one that expects to be refused, could leave a changed site behind when the program is wrong, and the failure would then spread to tests that have nothing to do with it. A test that sends a wrong password may also leave a mark on a server that remembers failed logins. Both kinds should keep a private fixture, and the comment on the member has to state that rule so that the next person to write a test knows which one to use.

A comment alone does not protect the sharing, so I want a check as well. After the site is built, SiteFiles records every path below Root() in a map, with the text of each file. QtTest calls cleanup after each test function, and there the map is built again and compared. A failed check in cleanup counts against the test that has just run, which is better than finding the damage at the end of the class. The tree is a handful of tiny files, so the comparison costs very little next to a process start.

Two inputs show the difference. For a run of the six tests, the present lines start six servers and call MakeSiteTree three times; the new lines start one server and call it once. As a second case, suppose a sharing test wrongly leaves an x.txt in pub. The recorded map has no key ending in pub/x.txt while the new map has one, so the comparison in cleanup fails for that test. If c.txt were overwritten instead, its recorded text "gamma\n" would no longer match, and the check would fail in the same way.

There are limits to what the map covers. A folder is stored with an empty text, so an empty file replaced by a folder of the same name would pass, but MakeSiteTree makes no empty file. The anonymous user's folder is probably outside Root() and so not compared; the sharing tests that log in do so as the named user, so I accept that. Times and permissions are not compared either, since only names and contents feed the checks.

cleanupTestCase resets the pointer, so the server ends with the last test instead of whenever the test object is destroyed. AFastLoadReallyWaitsThreeSeconds still takes its three real seconds, because that wait is the very thing it tests; only the server start around it goes away. The new code needs the map and memory headers, which I include directly instead of relying on the support headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 using namespace ftptest;
 namespace fs = std::filesystem;
@@ -76,18 +78,55 @@
     return tree.GetTree()->visualItemRect(item).center();
 }
 
+// Every path below the server's top folder: a file with its text, a folder with an empty one.
+std::map<std::string, std::string> SiteFiles(const FtpServerFixture& server)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server.Root()))
+        files[entry.path().string()] = entry.is_directory() ? std::string() : ReadTextFile(entry.path());
+    return files;
+}
+
 } // namespace
 
 // Runs the folder tree against a live pyftpdlib site. Connections, listings and deletes are
 // counted through the counting transport.
 class FtpTreeDlgTest : public QObject {
     Q_OBJECT
+
+    // One site, filled by MakeSiteTree, for the tests that only read: starting a server costs far
+    // more than what they ask of it. A test that tries to change the site, even in vain, or that
+    // expects a refused login makes a server of its own.
+    std::unique_ptr<FtpServerFixture> m_pSite;
+    // The shared site as it was made.
+    std::map<std::string, std::string> m_siteFiles;
+
 private slots:
+    // QtTest calls this once, before the first test.
+    void initTestCase()
+    {
+        m_pSite = std::make_unique<FtpServerFixture>();
+        MakeSiteTree(*m_pSite);
+        m_siteFiles = SiteFiles(*m_pSite);
+    }
+
+    // Called after each test, so a test that altered the shared site fails under its own name.
+    void cleanup()
+    {
+        QVERIFY2(SiteFiles(*m_pSite) == m_siteFiles, "the test changed the shared site");
+    }
+
+    // Called once, after the last test: the shared server ends here.
+    void cleanupTestCase()
+    {
+        m_pSite.reset();
+    }
+
     // An empty host address is not an error: LoadSite returns true, but no root is added and no
     // connection is made.
     void EmptyHostAddressConnectsNowhere()
     {
-        FtpServerFixture server;
+        const FtpServerFixture& server = *m_pSite;
         CountingScope counting;
         CFtpTreeDlg tree;
         CFtpLoginInfo login = SiteLogin(server);
@@ -101,8 +140,7 @@
     // listings share one connection.
     void ListsTheTopFolderAndEachFolderOnce()
     {
-        FtpServerFixture server;
-        MakeSiteTree(server);
+        const FtpServerFixture& server = *m_pSite;
         CountingScope counting;
         CFtpTreeDlg tree;
         FakeClock clock;
@@ -171,7 +209,7 @@
     // remote path reconnects and changes the root's text.
     void SameSiteTwiceDoesNotReconnect()
     {
-        FtpServerFixture server;
+        const FtpServerFixture& server = *m_pSite;
         CountingScope counting;
         CFtpTreeDlg tree;
         FakeClock clock;
@@ -237,7 +275,7 @@
     // of three seconds.
     void AFastLoadReallyWaitsThreeSeconds()
     {
-        FtpServerFixture server;
+        const FtpServerFixture& server = *m_pSite;
         CFtpTreeDlg tree;
         QElapsedTimer clock;
         clock.start();
@@ -270,8 +308,7 @@
     // same node GetSelectedNode returns.
     void SelectionTellsTheBus()
     {
-        FtpServerFixture server;
-        MakeSiteTree(server);
+        const FtpServerFixture& server = *m_pSite;
         CFtpTreeDlg tree;
         FakeClock clock;
         CRecordingListener bus;
@@ -448,8 +485,7 @@
     // handled but stays disabled.
     void DeleteIsOnlyForFiles()
     {
-        FtpServerFixture server;
-        MakeSiteTree(server);
+        const FtpServerFixture& server = *m_pSite;
         CFtpTreeDlg tree;
         FakeClock clock;
         quillon::CCommandState before(CFtpTreeDlg::kDeleteCommand);
